Find on the OPERATIONS menu reaches a station only if the operator knows how its call begins. Someone who heard just the end of a call, or missed a character, gets "NOT FOUND" even though the station is in the table. Let the answer contain `*` for any characters, including none, and `?` for one character. Such a pattern applies to the beginning of the call, as plain text does. If several calls fit, offer up to five to pick by number, with Enter taking the first. A pattern of wildcards alone finds nothing. Answers without wildcards must behave as they do today.

Today `FindCommand` turns the answer into one text and passes it to `LastRowBeginningWith` twice, once for the status lines and once for the station lines. That helper compares the upper-cased beginning of each row with the text, character for character. The operator therefore has to know the call from its first character onward, and a gap anywhere in the text makes the search fail.

Take a station table with N0CALL in row 1 and N1CALL-9 in row 2, no status lines, and the answer `*CALL`. The present lines compare the first five characters of each row, "N0CAL" and "N1CAL", with "*CALL". Both slots come out as -1, no action is set, and the operator reads " STATION *CALL NOT FOUND! ? _". Both stations are in the table, but the answer has no way to say that its first characters are unknown.

I want `*` and `?` because they are the usual wildcards and hardly occur in real calls. An answer that contains neither goes through `SearchTextOf` and `LastRowBeginningWith` exactly as before, so existing answers keep their results. Plain text already matches the beginning of a row, and I keep that rule for patterns: `N?CALL` also finds N1CALL-9, without a trailing `*`. Requiring the whole call to fit would make the two kinds of answer disagree about suffixes.

The matching itself is a small loop, `BeginsLike`. It remembers the position after the last `*` and where in the call the characters that `*` takes end. When a character does not fit, it lets the `*` take one character more and tries again. A recursive matcher would be shorter, but a carelessly typed row of stars could make it very slow on a large table. For `*CALL` against "N1CALL-9", the star ends up taking "N1", the four letters fit, and the function returns true with "-9" left over.

A pattern is compared only with the call, which is columns 1 to 9 of a row without the padding. The rest of a row holds other fields, and a `*` that could run into them would match rows for reasons the operator cannot guess. `SearchTextOf` and the status readout already take the call as the first nine characters, so the new code and those two lines share one constant for that width.

Patterns make several matches much more likely, and taking the last row silently, as plain text does, would hide the others. `ChooseCall` therefore gathers the fitting calls and, when there is more than one, offers them in a one-key menu. For the example the menu text is "1-N1CALL-9 2-N0CALL". The key 2 gives N0CALL and row 1. Enter, a time-out or any other key gives N1CALL-9, the fitting call nearest the end of the station table, which is the closest equivalent to what plain text does.

The menu has to fit on one row of 80 columns. Five calls of nine characters, each with its number and a separator, take 59 characters. The mark for further matches adds four, and `AskMenu` puts a blank before the menu and " ? _" after it, which makes 68. The search stops at the sixth distinct call, because that is enough to know that " ..." belongs at the end. An operator who sees the dots can type a narrower pattern. Counting every match would be more exact, but checking each one for duplicates could become expensive in a table that may hold 50000 stations.

Calls come from the station lines first and then from the status lines, and each call is listed once. A station known only from its status text can therefore be found by pattern too. If the station lines alone supply six matches, the status lines are not read, and the dots again tell the operator to narrow the pattern. I prefer one order for every display to a menu whose numbering depends on which page is open.

`ChooseCall` returns a call and not a slot number. The menu waits for a key, and the program probably goes on receiving packets during that wait, so a slot noted beforehand could name another station afterwards. Looking the call up after the answer avoids this. If the row has gone in the meantime, both slots are -1 and the usual not-found notice names the chosen call.

That second lookup must compare the whole call. If N0CALL is chosen and N0CALL-9 sits in a later row, `LastRowBeginningWith` would return the later row and ignore the choice. `LastRowOf` therefore has two modes: whole calls for a pattern, and the existing search by beginning for everything else. It also returns -1 for an empty text, which keeps the rule that an empty text finds nothing and moves it into one place.

The same rule covers patterns such as `*` or `??`. They fit any call that is long enough, so they identify no particular station, and they end in the not-found notice with the pattern in it. There is one small difference from today: an answer of just `*` no longer finds a row that literally starts with that character. A call containing such a character can still be reached by typing some of its other characters as well.

Locators need a guard. `IsLocatorText` looks only at the third and fourth characters, so `N*12` would count as a locator and be passed to the grid parser first. The parser would probably reject it, but a pattern is never meant as a locator, so `FindCommand` now skips that branch for patterns. The text taken from a received message is not treated as a pattern either, because the decision depends on what the operator typed and not on the sender's call.

`AskMenu` leaves its answer in `LastKey`, and the digit typed there is meant only for this menu. I save `LastKey` before the question and restore it afterwards, so the page or map that opens next does not take the digit as a key of its own. I also clear the bottom row, as the not-found notice does, because the status readout leaves the map as it is and would otherwise keep the menu under it. The wording of the Find prompt stays, since key scripts can read the open prompt and may depend on it.

Tests should pin down `*CALL` with one fitting station, which must not ask anything, and with two, where both Enter and 2 need checking. A later N0CALL-9 must not displace a chosen N0CALL. Further cases are a call present only in the status lines, six fitting calls producing the dots, and `*` alone giving action 0. A plain beginning shared by two stations must still give the last row without a menu.

@@ -1,6 +1,9 @@
 #include "ui/find_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/prompts.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
+constexpr int kCallWidth = 9;   // columns 1-9 of a row hold the call
+constexpr size_t kChoices = 5;  // calls offered when several fit a pattern
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "*" or "?" makes an answer a pattern instead of the beginning of a call.
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// A pattern of wildcards alone names no call.
+bool OnlyWildcards(std::string_view text) { return text.find_first_not_of("*?") == std::string_view::npos; }
+
+// Whether the beginning of the call fits the pattern: "*" stands for any
+// characters or none, "?" for one character.
+bool BeginsLike(std::string_view call, std::string_view pattern) {
+  size_t c = 0, p = 0;
+  size_t after_star = 0;  // place in the pattern after the last "*", 0 none yet
+  size_t star_end = 0;    // end of the characters that "*" takes
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      after_star = ++p;
+      star_end = c;
+    } else if (c < call.size() && (pattern[p] == '?' || pattern[p] == call[c])) {
+      ++p;
+      ++c;
+    } else if (after_star > 0 && star_end < call.size()) {
+      // The "*" takes one character more.
+      p = after_star;
+      c = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A one-character number n names received message n: its sender.
 std::string SearchTextOf(const Station& st, const std::string& answer) {
@@ -29,7 +65,37 @@
   if (answer.size() != 1 || n == 0) return answer;
   const std::vector<std::string>& messages = st.msg.ReceivedMessages;
   if (n < 1 || n >= static_cast<int>(messages.size())) return "";
-  return RTrim(Left(messages[static_cast<size_t>(n)], 9));
+  return RTrim(Left(messages[static_cast<size_t>(n)], kCallWidth));
+}
+
+// The call of a table row, upper-cased and without its padding.
+std::string RowCall(const std::string& row) { return UCase(RTrim(Left(row, kCallWidth))); }
+
+template <typename Rows>
+int LastRow(const Rows& rows, int count) {
+  return std::min(count, static_cast<int>(rows.size()) - 1);
+}
+
+// Adds the calls that fit the pattern, from the last row up, each once. It
+// stops one past kChoices: enough to know that there are more.
+template <typename Rows>
+void AddMatches(const Rows& rows, int count, const std::string& pattern, std::vector<std::string>& calls) {
+  for (int i = LastRow(rows, count); i >= 1 && calls.size() <= kChoices; --i) {
+    const std::string call = RowCall(rows[static_cast<size_t>(i)]);
+    if (!BeginsLike(call, pattern)) continue;
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
+}
+
+// The last row whose call is the text (whole_call) or which begins with it;
+// -1 none. An empty text would match every row: it finds nothing.
+template <typename Rows>
+int LastRowOf(const Rows& rows, int count, const std::string& text, bool whole_call) {
+  if (text.empty()) return -1;
+  if (!whole_call) return LastRowBeginningWith(rows, count, text);
+  for (int i = LastRow(rows, count); i >= 1; --i)
+    if (RowCall(rows[static_cast<size_t>(i)]) == text) return i;
+  return -1;
 }
 
 // The map centre goes to the middle of the locator's square; false when
@@ -69,7 +135,7 @@
 void ShowStatusReadout(Station& st) {
   const std::string& row = st.table.StatusLines[static_cast<size_t>(st.table.StatusSlot)];
   const int r = st.core.TextRows - 3;
-  WriteAt(st, r, 1, " CALL:  " + Left(row, 9) + Space(24), 10);
+  WriteAt(st, r, 1, " CALL:  " + Left(row, kCallWidth) + Space(24), 10);
   WriteAt(st, r + 1, 1, " Bcn: " + Left(Mid(row, 18), 73), 10);
   FrameRows(st, r, r + 1, 0, Screen::kWidth - 1, 10);
 }
@@ -94,6 +160,29 @@
   ClearRow(st, row);
 }
 
+// The call a pattern stands for: the only one that fits, or the operator's
+// choice among the first kChoices found; "" when none fits. A call and not
+// its slot, as the rows may move while the menu waits.
+std::string ChooseCall(Station& st, const std::string& pattern) {
+  if (OnlyWildcards(pattern)) return "";
+  std::vector<std::string> calls;
+  AddMatches(st.table.StationLine, st.table.StationCount, pattern, calls);
+  AddMatches(st.table.StatusLines, st.table.StatusCount, pattern, calls);
+  if (calls.empty()) return "";
+  if (calls.size() == 1) return calls[0];
+  const size_t shown = std::min(calls.size(), kChoices);
+  std::string menu;
+  for (size_t i = 0; i < shown; ++i) menu += (i > 0 ? " " : "") + std::to_string(i + 1) + "-" + calls[i];
+  if (calls.size() > shown) menu += " ...";
+  // The digit answers this menu: it is no key for the page or the map.
+  const std::string last_key = st.core.LastKey;
+  const int n = IVal(AskMenu(st, menu));
+  st.core.LastKey = last_key;
+  ClearRow(st, st.core.TextRows);
+  // Enter, the time-out and any other key take the first.
+  return calls[n >= 1 && n <= static_cast<int>(shown) ? static_cast<size_t>(n - 1) : 0];
+}
+
 void OpenFoundPage(Station& st, const FindResult& result) {
   switch (result.action) {
     case 1: ShowStatusPage(st); break;
@@ -115,16 +204,18 @@
   std::string& find = st.ui.aux.FindText;
   find = UCase(AskWithDefault(st, "Enter CALL or Grid or Rcvd Msg #", find));
   FindResult r;
-  if (IsLocatorText(find)) {
+  // A pattern is no locator, wherever its digits are.
+  const bool pattern = HasWildcard(find);
+  if (!pattern && IsLocatorText(find)) {
     if (CentreOnLocator(st, find)) {
       r.action = 6;
       return r;
     }
   }
-  const std::string text = SearchTextOf(st, find);
-  // An empty text would match every row: it finds nothing.
-  st.table.StatusSlot = text.empty() ? -1 : LastRowBeginningWith(st.table.StatusLines, st.table.StatusCount, text);
-  st.core.CurrentSlot = text.empty() ? -1 : LastRowBeginningWith(st.table.StationLine, st.table.StationCount, text);
+  const std::string text = pattern ? ChooseCall(st, find) : SearchTextOf(st, find);
+  // A pattern has become one whole call; other texts are beginnings.
+  st.table.StatusSlot = LastRowOf(st.table.StatusLines, st.table.StatusCount, text, pattern);
+  st.core.CurrentSlot = LastRowOf(st.table.StationLine, st.table.StationCount, text, pattern);
   r = Left(st.core.DisplayMode, 3) != " MP" ? OnPage(st) : OnMap(st);
   if (r.row < 4 || r.row > st.core.TextRows - 2) r.row = 4;
   if (r.action == 0) NotFound(st, text.empty() ? find : text);
